The text fit test stops at the first text that does not fit its area. When one theme and language combination has several texts that are too long, a translator learns about them one at a time, with a fresh run after each correction. We want a failing combination to list every text in it that does not fit, and to say for each one whether it is too wide, takes too many lines, or both, and by how much. What counts as fitting must stay as it is, so combinations that pass today still pass.

The loop measures each text against its element's area and compares two things: `used.width()` with `area.width()`, and `lines` with `room`. If either is exceeded it calls `QFAIL`, which returns from the test function at once. The remaining texts of that theme and language are therefore never measured, and the report shows exactly one misfit however many there are.

That suits a check that guards against a single programming mistake, but here the faults are in data. A new translation or a narrower theme variant tends to break several labels together, and whoever shortens them wants the whole list at once. The message is also indirect: it gives the needed width and line count and the area in pixels, but not `room`, the number of lines the test allows. A reader facing a line overflow has to work out that limit from a line spacing the message does not mention.

I keep the measurement and the condition exactly as they are and change only what happens when the condition is true. Each misfit goes into a `QStringList`, the loop continues, and one `QFAIL` after the loop reports them together. Another way would be to give every text its own data row, but then reading the theme and the measuring would have to be spread differently between the data function and the test. Printing warnings inside the loop would also work, but it would separate the details from the failure they belong to. I use `QFAIL` for the list rather than `QVERIFY2`, because Qt probably formats the `QVERIFY2` message into a buffer of limited size, and a long list could be cut there.

Building one entry moves into a helper, `MisfitLine`, next to the existing helper code in the anonymous namespace. It keeps today's wording and appends the reason in parentheses. The two reasons are tested separately, because a text can be too wide and too tall at once, and then both appear, joined by a comma.

Take an area of 200 x 40 pixels and a line spacing of 16, which gives a `room` of 2. A text measured at 230 x 16 has `lines` equal to 1 and fails on width. Another text in the same combination, measured at 180 x 48, has `lines` equal to 3 and fails on lines. Today only the first is reported, as needing 230 pixels and 1 lines with an area of 200 x 40. With the new code both are listed: the first ends in "(30 pixels too wide)" and the second in "(3 lines where 2 fit)". If 25 texts were measured, the heading reads "2 of 25 texts do not fit:".

There is a small trap in how the message is put together. Today the text and its key are filled in first and the numbers by later `arg` calls, so a text that itself contains "%3" would have that part replaced by the width. The helper passes all seven values to a single `arg` call, which substitutes in one pass and leaves the text intact. In the final message the joined list is the last value inserted, so nothing rescans it either.

The counter changes its meaning slightly. `checked` is now incremented for a misfit too, because the loop no longer ends there, so it is the number of non-empty texts measured, and that is what the heading needs. The closing requirement of at least 20 checked texts stays. The misfit report comes before it, so a combination with misfits still fails on the misfits first, as it does now. A combination without misfits leaves the list empty and goes straight on to that count check.

This is itself a test, so what it has to pin down is that its verdict does not move: the same comparison decides, and any single misfit still fails the combination. The new list needs an include for `QStringList`, and the comment at the top of the file should say that a failure names all misfits of its combination, since that is now something a translator can rely on.

@@ -2,7 +2,10 @@
 // the language files give a theme element (section "Text") and each sample page's title and
 // author, drawn the way the coloring program draws them (word-wrapped in the element's font),
 // stay inside the element's rectangle, so no label is cut and no line runs out of its box.
+// A failure lists every text of its variant and language that does not fit, each with what it
+// exceeds, so a translation can be corrected in one go.
 #include <QFontMetrics>
+#include <QStringList>
 #include <QtTest>
 #include <algorithm>
 #include <filesystem>
@@ -32,6 +35,20 @@
   }
   const TRect screen = ReadThemeRect(theme, {}, "Screen");
   return {screen.Width(), screen.Height()};
+}
+
+// One entry of the failure's list: the text, its element, what it needs and what it exceeds.
+// All values go in with one arg call, so a "%1" inside a text stays as it is.
+QString MisfitLine(const TIniEntry& text, const QRect& used, int lines, const QRect& area,
+                   int room) {
+  QStringList excess;
+  if (used.width() > area.width())
+    excess << QString("%1 pixels too wide").arg(used.width() - area.width());
+  if (lines > room) excess << QString("%1 lines where %2 fit").arg(lines).arg(room);
+  return QString("\"%1\" of %2 needs %3 pixels and %4 lines, its area is %5 x %6 (%7)")
+      .arg(QString::fromStdString(text.Value), QString::fromStdString(text.Key),
+           QString::number(used.width()), QString::number(lines), QString::number(area.width()),
+           QString::number(area.height()), excess.join(", "));
 }
 
 }  // namespace
@@ -84,6 +101,7 @@
     else if (!text.Key.ends_with(".Description"))
       texts.push_back({"frmPaintTitle", text.Value});
   }
+  QStringList misfits;
   int checked = 0;
   for (const TIniEntry& text : texts) {
     if (text.Value.empty()) continue;
@@ -99,15 +117,15 @@
     const int lines = (used.height() + metrics.lineSpacing() / 2) / metrics.lineSpacing();
     const int room = std::max(1, area.height() / metrics.lineSpacing());
     if (used.width() > area.width() || lines > room)
-      QFAIL(
-          qPrintable(QString("\"%1\" of %2 needs %3 pixels and %4 lines, its area is %5 x %6")
-                         .arg(QString::fromStdString(text.Value), QString::fromStdString(text.Key))
-                         .arg(used.width())
-                         .arg(lines)
-                         .arg(area.width())
-                         .arg(area.height())));
+      misfits << MisfitLine(text, used, lines, area, room);
     ++checked;
   }
+  // All misfits in one failure; the list goes in last, so its texts are not read for "%1".
+  if (!misfits.isEmpty())
+    QFAIL(qPrintable(QString("%1 of %2 texts do not fit:\n%3")
+                         .arg(misfits.size())
+                         .arg(checked)
+                         .arg(misfits.join("\n"))));
   // The motto, the question, the box labels, the help box's title and the sample pages at least.
   QVERIFY2(checked >= 20, qPrintable(QString::number(checked)));
 }
